The main window tests miss two ways a readable view can be lost. The parameter list test takes each list only from narrow to wide, so columns that stay wrong when a list is made narrower again, or saved column widths changed by resizing, go unnoticed. The arrangement test passes over every hidden or minimised child, so a view that disappears when the telegram log opens or the windows are tiled counts as a success. Both tests should catch these losses, because a technician resizes and rearranges constantly. Every existing check must stay.

The list test visits 200, 280, 400 and 800 pixels, in that order, for each of the three lists. Each of those steps after the first makes the list wider. The only narrowing is the one from the list's initial size to 200, and that happens before any wide layout has been checked. A column layout that carries something over from a wide state into a narrower one can therefore pass, although dragging a window edge inwards is as ordinary as dragging it outwards.

The rules inside that loop also leave slack in a narrow list. When the names' need does not fit beside the widened value column and the set unit column, the test only demands that the unit column is no wider than its widest text, that the names keep about their share, and that no value is cut that fits. These are inequalities, so several different sets of columns satisfy them at one width.

A worked example shows how much slack there is. Take a viewport of 380 pixels, names that need 200, values that need 150, units that need 40, and set widths of 120 for the values and 60 for the units. `wideValue` is max(120, min(150, 190)), which is 150, and 380 - 150 - 60 leaves 170, less than the 200 the names need, so the narrow branch applies.

In that branch the names' share is min(200, 190), which is 190, and the value column must have at least min(150, 380 - 190 - 40), which is 150. Columns of 190, 150 and 40 pass. Columns of 215, 150 and 15 pass as well, although the units are then cut to 15 pixels. If the first set appears while the list grows and the second after it has been wide, the present test never reaches the second set, and the rules alone would accept it.

So I want two things from the list test: the same rules applied on the way back, and a comparison with the columns first seen at that width. I let the loop run through 200, 280, 400, 800, 400, 280, 200 and 800. That covers growing in steps, shrinking in steps and one leap from the narrowest to the widest. The columns are stored by width the first time a width is reached, and every later visit must show the same three numbers. In the example, the second set then fails on the name column with 215 against 190 and on the unit column with 15 against 40.

Exact equality is fair here because nothing but the width changes between visits. The loop resizes the child and lets Qt's events run, but it does not advance the manual clock, so the simulated unit should deliver no new values in between. With the same texts, the same font and the same room, there is no good reason for different columns.

The saved widths deserve a check at the same place. The test reads them once through `setWidths` before the loop and measures the wide layout against them, but it never asks whether resizing has altered them. The layout interface promises that a column the program widens on its own keeps, in the settings, the width it was given, so that each run starts from the same layout. I read the pair again at every step and expect it to equal the one from before the loop.

With this, the loop body would hold the rules, the comparison, the saved widths and the readability checks all at once. I move the sharing rules into a function of their own, `expectFairShare`, with the same conditions, bounds and messages. The names' share is written three times in the present branch, so it gets a local name there. The checks for whole names from 800 pixels on and readable text from 280 on stay in the loop, because they depend on the list's width and not on the sharing rule.

One smaller point belongs to the same loop. `setListWidth` contains an `ASSERT_NE`, which only leaves that helper and not the test that calls it. If the list were not inside an MDI child, the loop would carry on until some later check failed for a less obvious reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The arrangement test has a different hole. Its lambda walks over the area's children and continues past each one that is not visible or is minimised, then checks that the remaining ones lie inside the viewport. That is sensible for the geometry, but it means that a missing child cannot fail the loop. If four views are up and a tiling hides one of them, the loop checks three rectangles, all three may be perfect, and it passes.

I close this by remembering which children are in sight once the session is up, and by requiring exactly those in every later check. After `WIN_PDataExecute` the child that holds the telegram log joins the set. With four views at first and the log added, each tiling must show five. If one disappears, the message gives its window title, and the count comes out as four against five. An additional child that nobody asked for fails on the count too.

I considered a fixed list of forms that must be open after the first run. That would write a decision about the program's start into this test, and it would need updating whenever that decision changes. Taking the set from the first run keeps to what opening the log and tiling must respect: they may move and resize views, but not remove them. An empty starting set would make the comparison worthless, so the test stops if no child is in sight at the beginning.

To find the log's child I look up the text widget `PROT_Text`, the name under which the shared readability check already finds it, and ask which child is its ancestor. This needs no knowledge of the log form's type. If the log should already be open at the first run, it must not be counted twice, so it is added only when it is absent from the set. I also check the set directly after opening the log, before any tiling, so that a log that does not open is told apart from one lost by the arrangement.

The comparison uses the child pointers and not the titles, since two children may carry the same title and a title may change with the session. The additions need `std::map`, `std::vector` and `std::count`, so I include their headers, along with `<utility>` for the pair that the file already uses. The comment above the list test has to describe the way back and the saved widths. No program code is involved, and both test names and their parameters stay as they are, so anyone who filters on them is unaffected.

@@ -13,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "betriebform.h"
 #include "errorform.h"
@@ -144,50 +148,76 @@
     settle();
 }
 
+// The widths the list shows its columns in.
+struct Columns {
+    int name = 0;
+    int value = 0;
+    int unit = 0;
+};
+Columns columnsOf(const QTreeWidget* list) {
+    return {list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)};
+}
+
+// The rules by which a list shares its room, whatever its width: every column in sight; the
+// values and units as the program set them where the names have room beside them, else each
+// column its share.
+void expectFairShare(const QTreeWidget* list, int valueSet, int unitSet) {
+    const Needs need = needsOf(list);
+    const Columns shown = columnsOf(list);
+    const int room = list->viewport()->width();
+    EXPECT_LE(shown.name + shown.value + shown.unit, room) << "every column in sight";
+    const int wideValue = std::max(valueSet, std::min(need.value, room / 2));
+    if (room - wideValue - unitSet >= need.name) {
+        EXPECT_EQ(shown.value, wideValue) << "the width set, widened for the values";
+        EXPECT_EQ(shown.unit, unitSet) << "the width set";
+        return;
+    }
+    EXPECT_LE(shown.unit, need.unit) << "no wider than its widest text";
+    // The names keep their share, up to half the list, unless the values need it for their
+    // first characters (expectColumnReadable checks those).
+    const int nameShare = std::min(need.name, room / 2);
+    if (room - nameShare - need.unit >= startWidth(list, 1, 8)) {
+        EXPECT_GE(shown.name, nameShare - 1) << "the names' share";
+    }
+    EXPECT_GE(shown.value, std::min(need.value, room - nameShare - need.unit))
+        << "no value cut that fits";
+}
+
 class ListColumnsInTheMainWindow : public ::testing::TestWithParam<ClassUnit> {
 protected:
     QTemporaryDir dir;
 };
 
-// Each class's three lists at 200, 280, 400 and 800 pixels: names readable from 280 on, no value
-// cut that fits beside the names' share, units no wider than their text when the list is
-// narrow, every column in sight, and the design widths in a wide list.
+// Each class's three lists at 200, 280, 400 and 800 pixels, made wider, then narrower again, then
+// wide in one leap: names readable from 280 on, no value cut that fits beside the names' share,
+// units no wider than their text when the list is narrow, every column in sight, and the design
+// widths in a wide list. At one width the columns are the same however the list came to it, and
+// the widths the program saves stay those it set.
 TEST_P(ListColumnsInTheMainWindow, ShareTheListFairly) {
     Session s(GetParam(), dir.path());
     ASSERT_TRUE(s.up);
     for (const ListView& v : kListViews) {
         QTreeWidget* list = v.list(s.form());
         ASSERT_GT(list->topLevelItemCount(), 0) << v.name;
-        const auto [valueSet, unitSet] = setWidths(list);
-        for (int width : {200, 280, 400, 800}) {
-            setListWidth(list, width);
+        const std::pair<int, int> set = setWidths(list);
+        std::map<int, Columns> first;  // the columns at each width when it was first reached
+        for (int width : {200, 280, 400, 800, 400, 280, 200, 800}) {
+            ASSERT_NO_FATAL_FAILURE(setListWidth(list, width));
+            const Columns shown = columnsOf(list);
+            const auto [seen, fresh] = first.emplace(width, shown);
             const std::string what = "class " +
                                      std::to_string(DEVICE_ClassNumber(GetParam().deviceClass)) +
-                                     " " + v.name + " at " + std::to_string(width);
+                                     " " + v.name + " at " + std::to_string(width) +
+                                     (fresh ? "" : " again");
             SCOPED_TRACE(what);
             ASSERT_EQ(list->width(), width);
-            const Needs need = needsOf(list);
-            const int room = list->viewport()->width();
-            const int name = list->columnWidth(0), value = list->columnWidth(1),
-                      unit = list->columnWidth(2);
-            EXPECT_LE(name + value + unit, room) << "every column in sight";
-            const int wideValue = std::max(valueSet, std::min(need.value, room / 2));
-            if (room - wideValue - unitSet >= need.name) {
-                EXPECT_EQ(value, wideValue) << "the width set, widened for the values";
-                EXPECT_EQ(unit, unitSet) << "the width set";
-            } else {
-                EXPECT_LE(unit, need.unit) << "no wider than its widest text";
-                // The names keep their share, up to half the list, unless the values need it
-                // for their first characters (readable below).
-                if (room - std::min(need.name, room / 2) - need.unit >= startWidth(list, 1, 8)) {
-                    EXPECT_GE(name, std::min(need.name, room / 2) - 1) << "the names' share";
-                }
-                EXPECT_GE(value,
-                          std::min(need.value, room - std::min(need.name, room / 2) - need.unit))
-                    << "no value cut that fits";
-            }
+            expectFairShare(list, set.first, set.second);
+            EXPECT_EQ(setWidths(list), set) << "the widths saved stay those set";
+            EXPECT_EQ(shown.name, seen->second.name) << "the names as before at this width";
+            EXPECT_EQ(shown.value, seen->second.value) << "the values as before at this width";
+            EXPECT_EQ(shown.unit, seen->second.unit) << "the units as before at this width";
             if (width >= 800) {
-                EXPECT_GE(name, need.name) << "every name whole";
+                EXPECT_GE(shown.name, needsOf(list).name) << "every name whole";
             }
             if (width >= 280) {
                 expectNamesReadable(list, what);
@@ -202,6 +232,31 @@
                              return "Class" +
                                     std::to_string(DEVICE_ClassNumber(info.param.deviceClass));
                          });
+
+// The area's children in sight: shown and not laid aside.
+std::vector<QMdiSubWindow*> viewsInSight(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> views;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible() && !w->isMinimized()) views.push_back(w);
+    return views;
+}
+
+// The area's child that holds the widget; nullptr when none does.
+QMdiSubWindow* childHolding(const QMdiArea* area, const QWidget* widget) {
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isAncestorOf(widget)) return w;
+    return nullptr;
+}
+
+// Each of `views` is in sight, and no other child beside them.
+void expectInSight(const QMdiArea* area, const std::vector<QMdiSubWindow*>& views) {
+    const std::vector<QMdiSubWindow*> now = viewsInSight(area);
+    for (QMdiSubWindow* w : views) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), w), 1)
+            << w->windowTitle().toStdString() << " is not in sight";
+    }
+    EXPECT_EQ(now.size(), views.size()) << "the views in sight and no other";
+}
 
 struct ScreenCase {
     TDeviceClass deviceClass;
@@ -223,13 +278,16 @@
     ASSERT_TRUE(s.up);
     TMAIN_Form& f = s.form();
     QMdiArea* area = f.mdiArea();
+    // The views that must be in sight: the first run's, later the telegram log too.
+    std::vector<QMdiSubWindow*> views = viewsInSight(area);
+    ASSERT_FALSE(views.empty());
     const auto check = [&](const std::string& what, bool tiled) {
         settle();
         SCOPED_TRACE(what);
+        expectInSight(area, views);
         expectArrangedWhole(area, tiled, what);
         const QRect view = area->viewport()->rect();
-        for (QMdiSubWindow* w : area->subWindowList()) {
-            if (!w->isVisible() || w->isMinimized()) continue;
+        for (const QMdiSubWindow* w : viewsInSight(area)) {
             EXPECT_TRUE(view.contains(w->geometry()))
                 << w->windowTitle().toStdString() << " " << mdiRectText(w->geometry());
         }
@@ -240,6 +298,12 @@
     check("first run", true);
     f.WIN_PDataExecute();
     settle();
+    const auto* logText = f.findChild<QPlainTextEdit*>(QStringLiteral("PROT_Text"));
+    ASSERT_NE(logText, nullptr);
+    QMdiSubWindow* log = childHolding(area, logText);
+    ASSERT_NE(log, nullptr);
+    if (std::count(views.begin(), views.end(), log) == 0) views.push_back(log);
+    expectInSight(area, views);
     for (const char* name : {"WindowTileHorizontal1", "WindowTileVertical1"}) {
         f.action(QString::fromLatin1(name))->trigger();
         check(name, true);
